The managed directory tests never write a file through the wrapper to the end and read it back. They also leave open which index formats are refused, what a cut or garbled footer gives, whether the meta lock comes back once its guard is gone, and whether names kept after a failed list write reach the list later. Please cover these cases. Please also check that a clone's new name is visible in the original, and that whole-file writes, syncs and deletions reach the wrapped directory. A regression there could lose or misread index files unnoticed.

The wrapper has two halves: it keeps the list in .managed.json, and it stands between the engine and the footer of each file. The present checks are strong on the list and on reading files that the test kit prepared. They are thin on writing. The one open_write call, for y.idx, is expected to fail, so no writer is ever filled and finished. A wrapper that forgot the footer, or lost part of the body, would still pass.

The most important new case is therefore a full round trip. It opens seg.idx for writing, writes a body, finishes the writer and then looks from both sides. The RAM directory shows the raw file, which must begin with the body and be longer than it. open_read must give back exactly the body, and atomic_read must give the raw file.

I make the body five bytes longer than WriteHandle::kDefaultCapacity, which is 8'192, so it has 8197 bytes. With a body that fits the buffer, the test would only see the flush at finish. With this one, the writer has to pass bytes on earlier as well, and a footer that landed between two pieces would break the comparison of the prefix. The values count upwards and wrap at 256, so a lost or shifted byte shows up too.

The same test also fixes the order of events. Before any byte is written, it opens a second wrapper over the same storage and expects the set to hold seg.idx. That matters if a process dies in the middle of a write: the file is then already in the list, so the engine can still recognise it as its own. Asking the first wrapper for its set would be weaker, because that set lives in memory and says nothing about the stored list.

I considered comparing the raw file with kit::with_footer(body) byte for byte. The kit builds footers independently of the engine, so an exact comparison would tie the test to the spelling of the JSON record, which may legitimately differ between the two. The prefix, the greater length and the successful read through the footer say what a caller depends on, without that coupling.

On the reading side, the handle check covers a normal body of five bytes. A file that holds only a footer is the smallest valid file, and an off-by-one when the footer is split off would most likely show there. I expect it to open and to give an empty ByteVector, not an error.

The index format needs its own case, because the footer decides whether a file may be read at all. The readable range runs from kOldestReadableIndexFormat, 4, to kIndexFormatVersion, 7. I walk from 3 to 8. Formats 4, 5, 6 and 7 must give the body {1, 2, 3}. Formats 3 and 8 must give an Incompatibility whose IndexFormatMismatch carries the format of the file. I take the bounds from the constants so that the test keeps covering both edges when the range moves.

A damaged footer must not be mistaken for an incompatible one, since the advice to the user differs. I use four inputs: an empty file, three bytes with no footer, a valid file without its last byte, and a file whose footer record is the text x. For the cut file, the last four bytes no longer hold the number 1337 that ends a footer, so it is refused. In all four cases I expect OpenReadError::IoError, while atomic_read still returns the raw bytes, as it does not look at footers.

For the list itself, the damaged cases check the error but not what happens to the file. If the wrapper replaced an unreadable list with an empty one, the names in it would be gone for good. So after each refusal I compare the stored bytes with the text that was put there. For an empty list file that means an empty vector, which also proves that the file still exists.

The clone case is weaker than its comment suggests. The clone registers a.idx, which is already known, and the write count stays at 2. This shows that the clone knows the old names, but a clone with its own copy of the set would pass as well. Registering c.idx through the clone settles it: the count becomes 3, the sync count stays at 1, and both the first wrapper and a reopened one hold a.idx, b "q".idx and c.idx. The expected set of the reopened wrapper has to grow by that name.

After the failed open_write of y.idx, the present lines stop at the absence of the file. What matters next is the recovery. The names x.idx and y.idx are already in the set, so when writes work again and z.idx is registered, the stored list must hold all three names. A list with only z.idx would leave the other two unknown after a restart. For the name that is not valid UTF-8, I also check that the failure comes before the write: the write count is 0 and no list file exists.

The lock lines now expect just some failure of the second attempt. An I/O error would satisfy that, so I require LockError::LockBusy. I also ask the RAM directory for the same lock, which fails only if the wrapper really forwarded the request instead of keeping a lock of its own. Then I replace the guard with an empty LockGuard and expect the next attempt to succeed, because a lock that never comes back would block every later reader.

The remaining calls are simple forwards, and one test can hold them. An atomic_write of the two characters {} must arrive as exactly those two bytes, without a footer, since meta.json is read back whole. A sync must raise the sync count by one, and I compare with the count taken just before so that the check does not depend on syncs made earlier. After delete_file, the RAM directory no longer has the file and exists gives false. I leave out the write count here, because whether atomic_write also registers its name is a separate question.

Several cases compare the body that open_read shows, so a small helper, body_of, reads it into an optional ByteVector and gives nothing when the open or the read fails. That keeps the comparison on one line and makes a refused file fail the check without a crash. The round trip needs the algorithm and numeric headers, and the helper needs optional. The description at the top of the file should also mention the footer on writing and the forwarded calls, so that it still matches what is tested.

@@ -1,13 +1,19 @@
 /*
  * Checks the directory wrapper that keeps a list of the files it manages in .managed.json. Opening
  * loads the list, registering a new name rewrites it, and opening a file for writing registers the
- * name first. Reads go through the footer and show only the body, except for atomic reads, which
- * return the raw file. The wrapper works on a clone that shares storage with the test's RAM
- * directory, so its counters and contents show what was really written.
+ * name first and puts a footer after the body when the writer finishes. Reads go through the footer
+ * and show only the body, except for atomic reads, which return the raw file. Whole-file writes,
+ * syncs, deletions and locks go on to the wrapped directory. The wrapper works on a clone that
+ * shares storage with the test's RAM directory, so its counters and contents show what was really
+ * written.
  */
 #include "engine/storage/managed_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "tools/engine_kit/storage/index_file_kit.h"
 #include "tools/engine_kit/storage/ram_directory.h"
@@ -21,6 +27,16 @@
 // wrapper's back or make its writes fail.
 EngineResult<ManagedDirectory> open_over(const kit::RamDirectory& ram) {
   return open_managed_directory(ram.box_clone());
+}
+
+// The bytes that open_read shows of a file, or nothing when the file is refused.
+std::optional<kit::ByteVector> body_of(const Directory& directory, const Path& path) {
+  const auto slice = directory.open_read(path);
+  if (!slice.has_value()) return std::nullopt;
+  const auto bytes = slice->read_bytes();
+  if (!bytes.has_value()) return std::nullopt;
+  const auto view = bytes->as_slice();
+  return kit::ByteVector(view.begin(), view.end());
 }
 
 TEST(ManagedDirectoryTest, AMissingListIsAnEmptySetAndWritesNothing) {
@@ -64,6 +80,9 @@
     EXPECT_EQ(corruption->filepath, Path(".managed.json"));
     EXPECT_TRUE(corruption->comment.starts_with("Managed file cannot be deserialized: ")) << corruption->comment;
     EXPECT_TRUE(corruption->comment.ends_with(". ")) << corruption->comment;
+    // The refused list stays as it was, since replacing it would lose the names in it.
+    const std::string_view stored = text;
+    EXPECT_EQ(ram.contents(".managed.json"), kit::ByteVector(stored.begin(), stored.end())) << text;
   }
   kit::RamDirectory ram;
   ram.put_text(".managed.json", "{}");
@@ -103,8 +122,14 @@
   // shared set, so the write count stays at 2.
   ASSERT_TRUE(static_cast<ManagedDirectory&>(*clone).register_managed_file("a.idx").has_value());
   EXPECT_EQ(ram.atomic_write_count(), 2);
+  // A new name given to the clone rewrites the list and shows up in the first wrapper as well.
+  ASSERT_TRUE(static_cast<ManagedDirectory&>(*clone).register_managed_file("c.idx").has_value());
+  EXPECT_EQ(ram.atomic_write_count(), 3);
+  EXPECT_EQ(ram.sync_count(), 1);
+  const Paths all{"a.idx", "b \"q\".idx", "c.idx"};
+  EXPECT_EQ(managed->managed_paths(), all);
   auto reopened = open_over(ram);
-  EXPECT_EQ(reopened->managed_paths(), (Paths{"a.idx", "b \"q\".idx"}));
+  EXPECT_EQ(reopened->managed_paths(), all);
 }
 
 TEST(ManagedDirectoryTest, AFailedRegistrationKeepsThePath) {
@@ -122,6 +147,10 @@
   ASSERT_FALSE(writer.has_value());
   EXPECT_TRUE(std::holds_alternative<OpenWriteError::IoError>(writer.error().value));
   EXPECT_FALSE(ram.contents("y.idx").has_value());
+  // Once writes work again, the next new name brings the two kept names into the list with it.
+  ram.fail_writes(false);
+  ASSERT_TRUE(managed->register_managed_file("z.idx").has_value());
+  EXPECT_EQ(open_over(ram)->managed_paths(), (Paths{"x.idx", "y.idx", "z.idx"}));
 }
 
 TEST(ManagedDirectoryTest, NonUnicodePathsStayRegisteredButCannotBeWritten) {
@@ -134,6 +163,30 @@
   EXPECT_EQ(registered.error().kind(), IoErrorKind::InvalidData);
   EXPECT_EQ(registered.error().message(), "path contains invalid UTF-8 characters");
   EXPECT_EQ(managed->managed_paths().size(), 1u);
+  // The name is refused before anything is written, so there is no list file.
+  EXPECT_EQ(ram.atomic_write_count(), 0);
+  EXPECT_FALSE(ram.contents(".managed.json").has_value());
+}
+
+TEST(ManagedDirectoryTest, AWrittenFileGetsAFooterAndReadsBackAsItsBody) {
+  kit::RamDirectory ram;
+  auto managed = open_over(ram);
+  // The body is longer than the writer's buffer, so the writer cannot hold it all until finish.
+  kit::ByteVector body(WriteHandle::kDefaultCapacity + 5);
+  std::iota(body.begin(), body.end(), std::uint8_t{0});
+  auto writer = managed->open_write("seg.idx");
+  ASSERT_TRUE(writer.has_value());
+  // The stored list names the file before any of its bytes are written.
+  EXPECT_EQ(open_over(ram)->managed_paths(), Paths{"seg.idx"});
+  ASSERT_TRUE(writer->write_all(body).has_value());
+  ASSERT_TRUE(writer->finish().has_value());
+
+  const auto raw = ram.contents("seg.idx");
+  ASSERT_TRUE(raw.has_value());
+  ASSERT_GT(raw->size(), body.size());
+  EXPECT_TRUE(std::equal(body.begin(), body.end(), raw->begin()));
+  EXPECT_EQ(managed->atomic_read("seg.idx").value(), *raw);
+  EXPECT_EQ(body_of(*managed, "seg.idx"), body);
 }
 
 TEST(ManagedDirectoryTest, ReadsGoThroughTheFooterExceptWholeFileReads) {
@@ -154,10 +207,51 @@
   EXPECT_EQ((*handle)->len(), 5u);
   // The handle's offsets count within the body of five bytes, and the footer is invisible to it.
   EXPECT_EQ((*handle)->read_bytes(1, 3)->fmt(), "OwnedBytes([2, 3], len=2)");
+  // A file that holds nothing but a footer is valid and has an empty body.
+  ram.put("empty.idx", kit::with_footer({}));
+  EXPECT_EQ(body_of(*managed, "empty.idx"), kit::ByteVector{});
 
   // A missing file keeps its own error and is not reported as a damaged footer.
   const auto missing = managed->open_read("none.idx");
   EXPECT_EQ(EngineError(missing.error()).message(), "Failed to open file for read: 'FileDoesNotExist(\"none.idx\")'");
+}
+
+TEST(ManagedDirectoryTest, ReadableFormatsOpenAndTheirNeighboursAreIncompatible) {
+  const kit::ByteVector body{1, 2, 3};
+  // The loop starts one format below the readable range and ends one above it.
+  for (auto format = kOldestReadableIndexFormat - 1; format <= kIndexFormatVersion + 1; ++format) {
+    kit::RamDirectory ram;
+    ram.put("seg.idx", kit::with_footer(body, format));
+    auto managed = open_over(ram);
+    if (is_readable_index_format(format)) {
+      EXPECT_EQ(body_of(*managed, "seg.idx"), body) << format;
+      continue;
+    }
+    const auto opened = managed->open_read("seg.idx");
+    ASSERT_FALSE(opened.has_value()) << format;
+    const auto* incompatibility = std::get_if<Incompatibility>(&opened.error().value);
+    ASSERT_NE(incompatibility, nullptr) << format;
+    const auto* mismatch = std::get_if<Incompatibility::IndexFormatMismatch>(&incompatibility->value);
+    ASSERT_NE(mismatch, nullptr) << format;
+    EXPECT_EQ(mismatch->index_version.index_format_version, format);
+  }
+}
+
+TEST(ManagedDirectoryTest, CutOrGarbledFootersAreReadErrors) {
+  auto cut = kit::with_footer({1, 2, 3});
+  cut.pop_back();
+  // In turn: an empty file, one without a footer, one that lost its last byte, and one whose footer
+  // record is not JSON.
+  for (const auto& bytes :
+       {kit::ByteVector{}, kit::ByteVector{1, 2, 3}, cut, kit::with_footer_record({1, 2, 3}, "x")}) {
+    kit::RamDirectory ram;
+    ram.put("seg.idx", bytes);
+    auto managed = open_over(ram);
+    const auto opened = managed->open_read("seg.idx");
+    ASSERT_FALSE(opened.has_value()) << bytes.size();
+    EXPECT_TRUE(std::holds_alternative<OpenReadError::IoError>(opened.error().value)) << bytes.size();
+    EXPECT_EQ(managed->atomic_read("seg.idx").value(), bytes);
+  }
 }
 
 TEST(ManagedDirectoryTest, TheMetaLockIsForwarded) {
@@ -169,7 +263,32 @@
   // as the guard lives.
   auto guard = managed->acquire_lock(make_meta_lock());
   ASSERT_TRUE(guard.has_value());
-  EXPECT_FALSE(managed->acquire_lock(make_meta_lock()).has_value());
+  const auto second = managed->acquire_lock(make_meta_lock());
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(std::holds_alternative<LockError::LockBusy>(second.error().value));
+  // The wrapped directory holds the lock itself, so it is busy there too.
+  EXPECT_FALSE(ram.acquire_lock(make_meta_lock()).has_value());
+  // Dropping the guard gives the lock back.
+  *guard = LockGuard();
+  EXPECT_TRUE(managed->acquire_lock(make_meta_lock()).has_value());
+}
+
+TEST(ManagedDirectoryTest, WholeFileWritesSyncsAndDeletionsReachTheWrappedDirectory) {
+  kit::RamDirectory ram;
+  auto managed = open_over(ram);
+  const kit::ByteVector text{'{', '}'};
+  ASSERT_TRUE(managed->atomic_write("meta.json", text).has_value());
+  // The bytes arrive as they are, without a footer.
+  EXPECT_EQ(ram.contents("meta.json"), text);
+  EXPECT_TRUE(managed->exists("meta.json").value());
+
+  const int syncs = ram.sync_count();
+  ASSERT_TRUE(managed->sync_directory().has_value());
+  EXPECT_EQ(ram.sync_count(), syncs + 1);
+
+  ASSERT_TRUE(managed->delete_file("meta.json").has_value());
+  EXPECT_FALSE(ram.contents("meta.json").has_value());
+  EXPECT_FALSE(managed->exists("meta.json").value());
 }
 
 TEST(ManagedDirectoryTest, DebugTextShowsTheWrappedDirectoryAndTheSet) {
